The looping loading bar is only tested until it first falls back to 0. The test name promises a hold there, yet nothing checks that hold or that the bar rises again afterwards. A bar that turned around at once, or stayed at 0 for good, would still pass. Please cover the hold at the bottom and a second round, so that the looping itself is protected.

The case for the bar's cycle ends as soon as the slider is back at 0. It runs until `slider->value()` is 0, checks that `_isMax` is false and that the text reads "LOADING...0%", and stops. The header of `LoadingBar` describes more than that: a half-second hold at 0 as well, and then the same motion again. Only the first half of the loop is therefore pinned down. The answer of `run_until` is also dropped, so a bar that never arrives at 0 shows up only through the checks that follow.

Two faulty bars show the gap. Suppose one skips the hold at 0 and rises at once. It still reads 0 in the frame where the present checks run, so it passes. With the hold checked 0.45 seconds later, which is about 27 frames at the runner's default of 60 frames a second, that bar stands near 27 instead of 0 and fails. Suppose another reaches 0 and never moves again. It passes today and would also pass a check of the hold alone, so the new round needs its own check. After 0.55 seconds and ten more frames a working bar has risen by ten units plus a few, while the stuck one still reads 0.

I extend the existing case with the hold, because it already stands at 0 at the right moment and its name already promises this. The restart goes into a separate case, so a failure says which half of the loop broke. I keep using real waits and the value range instead of reading `_isStop`, since the player sees the slider and the text, and the range mirrors the one used for the fall: between 85 and 100 there, between 0 and 15 here. An exact number would depend on the frame in which the pause clears, which is not what I want to fix in place.

One trap is that the slider already reads 0 before the bar has moved. The new case therefore waits for 100 first and only then for 0, so the 0 it finds cannot be the one at the start of the first round. The frame limits have to leave room for the holds: from the top, the way down takes about 30 frames of hold and 100 of falling, so 200 is enough, and the rise from roughly 13 to 100 fits well within 150. These waits are asserted, because the checks after them mean nothing if the bar has not arrived.

The new case also follows the bar to its second maximum, where `_isMax` has to be true again and the text has to read "LOADING...100%", and then through that hold into the next fall. This catches a pause that works only in the first round. The bar itself needs no change, since its header already describes this behaviour, and every existing check stays in place.

@@ -110,8 +110,12 @@
   step(10);
   EXPECT_LT(slider->value(), 100.0f);
   EXPECT_GT(slider->value(), 85.0f);
-  runner().run_until([&] { return slider->value() == 0.0f; }, 200);
+  ASSERT_TRUE(runner().run_until([&] { return slider->value() == 0.0f; }, 200));
   EXPECT_FALSE(loading_bar->_isMax);
+  EXPECT_EQ(text->text, "LOADING...0%");
+  // The hold at the bottom is as long as the one at the top.
+  run_seconds(0.45);
+  EXPECT_EQ(slider->value(), 0.0f) << "holds for half a second at the bottom too";
   EXPECT_EQ(text->text, "LOADING...0%");
 }
 
@@ -131,6 +135,29 @@
   // Time spent stopped is not made up: the 35 frames at other speeds add nothing, and the five at
   // full speed add five.
   EXPECT_EQ(slider->value(), at + 5.0f);
+}
+
+TEST_F(LoadingBarTest, StartsASecondRoundAfterTheHoldAtTheBottom) {
+  // The slider also reads 0 before the bar has moved, so the test waits for the top first and only
+  // then for the bottom.
+  ASSERT_TRUE(runner().run_until([&] { return slider->value() == 100.0f; }, 150));
+  ASSERT_TRUE(runner().run_until([&] { return slider->value() == 0.0f; }, 200));
+  run_seconds(0.55);
+  // The hold is over, and ten more frames of rising follow. The range allows for the few frames
+  // that already rose within the 0.55 seconds.
+  step(10);
+  EXPECT_GT(slider->value(), 0.0f);
+  EXPECT_LT(slider->value(), 15.0f);
+  ASSERT_TRUE(runner().run_until([&] { return slider->value() == 100.0f; }, 150));
+  EXPECT_TRUE(loading_bar->_isMax);
+  EXPECT_EQ(text->text, "LOADING...100%");
+  // The second round holds at the top and falls again like the first.
+  run_seconds(0.45);
+  EXPECT_EQ(slider->value(), 100.0f);
+  run_seconds(0.1);
+  step(10);
+  EXPECT_LT(slider->value(), 100.0f);
+  EXPECT_GT(slider->value(), 85.0f);
 }
 
 TEST_F(LoadingTest, TheStartUpBarFillsInAboutASecondAndLoadsItsSceneOnce) {
